The live position label has no real test. The only test filed under LiveReadout checks which cell lies under a point, so nothing here checks the values the label shows, its caption, or which graph becomes current as the pointer moves. A wrong graph or value would go unnoticed on pages with several graphs. Please cover the label on drawn pages: one graph, two side by side or stacked, a second page, and points off every graph, plus the marker distance. The cell lookup test should carry its own name and also reach the middle column.

The test that carries the suite name LiveReadout does not test LiveReadout. It builds a bare Session, sets nCols, nRows and the band positions by hand, and checks the cell that HitCell reports for a table of points. That is a useful check, but the name suggests coverage of the live label that does not exist. If LiveReadout converted the pointer with the wrong graph's axes, this test would still pass.

The header states a clear contract for LiveReadout. On a graph of the page it makes that graph and its cell current, gives the point in the graph's units and fills a caption. Elsewhere it returns false and changes nothing. Each part of that contract can be checked from outside, so the new tests follow it and assume nothing about how the function works inside.

The obstacle is the fixture. Drawn puts one graph on a 1 by 1 grid and copies CellTab[1] and GrphTab[1] into CurCell and CurGrph. On such a page, "makes the graph under the point current" cannot fail, because the right graph is current before the call. The tests need a page with at least two graphs, where the current one is not the one under the pointer.

The drawing steps also exist twice. The Drawn constructor and the flat-line test both create a RecordingTarget, call ObjtDraw and copy the same two records. A second fixture would make a third copy, so I move these steps into DrawPage, and the copying into MakeCurrent. MakeCurrent takes the cell number and computes the graph as (iPage - 1) * nCell + iWind. For page 1 and cell 1 this is graph 1, so the two existing users get the same records as today.

I considered giving Drawn more constructor parameters instead of adding TwoGraphs. Drawn already takes a number of files and a list of lines, and its at() always converts for the current graph. The live tests need a pixel on a graph that is not current, which is a different question. A separate fixture keeps the WhatFile tests as simple as they are now.

TwoGraphs::at answers that question by making the requested cell current, calling ToPixel, and then putting CurCell and CurGrph back. Restoring them matters: if at() left the second graph current, the following LiveReadout call would have nothing left to change and the assertion would prove nothing. I save only those two records instead of copying the Session, because a Session also carries the whole VarMap table.

Take the pointer over time 40 and value 4.1 on the second of two graphs. Today no test makes this call. With TwoGraphs(2, 1), CurGrph.Title is "first" before the call. Afterwards I expect "second", with X near 40 and Y near 4.1, and CurCell must have the Left and Top of CellTab[2]. The same loop runs with a 1 by 2 grid, so both the horizontal and the vertical choice of cell are exercised.

In the same test I call WhatFile right after LiveReadout, because WhatFile reads CurGrph and CurCell, which is the state LiveReadout is meant to leave. At that pixel it should name sample 5 with Y 4.1 and the caption " File: run1.csv \r\n  time: 40 \r\n  d: 4.1 ". If LiveReadout changed the graph but not the cell, the hover label would probably miss the sample, so this check ties the two labels together. Moving back to the first graph must then restore "first".

A page beyond the first needs its own case. With one cell per page and iPage 2, the only cell on the picture holds graph 2. I set CurGrph to graph 1 before the call, so an implementation that confused the cell number with the graph number would leave "first" current and fail.

For the points that must miss, a 2 by 2 grid holds only two graphs, so the lower row is empty. Points at three quarters of Yarea below Ytitl fall into cells 3 and 4, whose graph numbers exceed nGrph. I add one point just above Ytitl and one exactly at Yfoot, since the existing table already treats the lower bound as outside. LiveAt starts X and Y at -1 and the caption at "before", so any write to the outputs on a miss shows up, as does any change of the current graph or cell.

I compare values with tolerances, not exactly. LiveReadout may round to a pixel, which I have not checked, and nothing in the header promises more precision. A tolerance of 1 on a time axis that runs to 90, and of 0.2 on a value axis that runs to about 9, allows for a few pixels even in the smaller cells. It is still far too tight for a position computed in the wrong cell.

The caption depends on readout formats that the drawing chooses, so I do not pin its exact digits. I check the documented frame, with "X= " at the start and "\r\nY= " before the second value, and I parse the numbers. With one marker at 10, LiveCaption at time 40 should give D near 30, and at time 60 D near 50. I use a single marker because that leaves no doubt which one is the last. LiveReadout's own caption is compared with LiveCaption for the same values.

The existing cell test moves to the suite name HitCell, which frees LiveReadout for tests of that function. Its table also has a gap: the points have x 10, 650 or 899.9, so column 2 is never hit. With cells 300 wide and 200 high starting at y 100, the point (310, 310) lies in column 2, row 2. That is window 5 along rows and 4 down columns. The points (290, 290) and (590, 290) stay just short of the next boundary and give window 1 along rows and window 3 down columns.

All existing checks keep their expectations, and only the suite name of the cell test changes. Anyone who filters tests by the old name has to use the new one. The opening comment of the file gains a description of the live readout tests, since it otherwise says nothing about LiveReadout. The program itself needs no change: these tests describe behaviour that its headers already promise.

@@ -5,6 +5,10 @@
  * by 1 grid and draws it on a kW by kH RecordingTarget. It then copies cell 1 and graph 1 into
  * CurCell and CurGrph, the state WhatFile is called on. ToPixel turns a value pair into the pixel
  * that WhatFile is given.
+ *
+ * LiveReadout turns a pointer position into values and a caption and makes the graph there current.
+ * TwoGraphs draws the pages it is tested on, and LiveAt calls it with outputs preset to values that
+ * show whether they were written.
  */
 #include "interact/cursor_readout.h"
 
@@ -37,6 +41,47 @@
     f.row = [](int r) { return std::vector<double>{10.0 * (r - 1), r - 1.0, r - 1.0, 10.0 - r, r - 0.9}; };
     return f;
 }
+
+// Makes the graph in cell iWind of the page current, together with its cell.
+void MakeCurrent(Session& s, int iWind)
+{
+    s.CurCell = s.CellTab[static_cast<size_t>(iWind)];
+    s.CurGrph = s.GrphTab[(s.iPage - 1) * s.nCell + iWind];
+}
+
+// Draws the page on a kW by kH target and makes the graph in its first cell current. The records
+// are copied after the drawing, so the copies hold the state the drawing left.
+void DrawPage(Session& s)
+{
+    render::RecordingTarget t(kW, kH);
+    render::ObjtDraw(s, t);
+    MakeCurrent(s, 1);
+}
+
+// Two graphs over one Sparse file: "first" shows a and "second" shows d, both against the time.
+struct TwoGraphs : RenderFixture {
+    TwoGraphs(int cols, int rows, int page = 1)
+    {
+        load({Sparse()});
+        grid(cols, rows);
+        addGraph("first", 1, {2});
+        addGraph("second", 1, {5});
+        s.iPage = page;
+        DrawPage(s);
+    }
+    // Picture pixel of a value pair on the graph in cell iWind. The current graph and cell are
+    // put back, so a test still sees whether LiveReadout changes them.
+    PlotPoint at(int iWind, double x, double y)
+    {
+        const CellRecord cell = s.CurCell;
+        const GraphRecord graph = s.CurGrph;
+        MakeCurrent(s, iWind);
+        const PlotPoint p = ToPixel(s, x, y);
+        s.CurCell = cell;
+        s.CurGrph = graph;
+        return p;
+    }
+};
 
 struct Drawn : RenderFixture {
     explicit Drawn(int files = 1, std::vector<int> lines = {2})
@@ -46,12 +91,7 @@
         load(std::vector<CsvFile>(static_cast<size_t>(files), Sparse()));
         grid(1, 1);
         addGraph("g", 1, lines);
-        render::RecordingTarget t(kW, kH);
-        // The page is drawn before the cell and graph records are copied, so the copies hold the
-        // state the drawing left.
-        render::ObjtDraw(s, t);
-        s.CurCell = s.CellTab[1];
-        s.CurGrph = s.GrphTab[1];
+        DrawPage(s);
     }
     // Picture pixel of a value pair on the graph.
     PlotPoint at(double x, double y) const { return ToPixel(s, x, y); }
@@ -101,10 +141,7 @@
     fx.setRange(2, 0, 10);
     fx.grid(1, 1);
     fx.addGraph("g", 1, {2});
-    render::RecordingTarget t(kW, kH);
-    render::ObjtDraw(fx.s, t);
-    fx.s.CurCell = fx.s.CellTab[1];
-    fx.s.CurGrph = fx.s.GrphTab[1];
+    DrawPage(fx.s);
     // Exactly halfway between the drawn samples at times 40 and 41 (about 7
     // pixels apart), on the library's mapping of the cell.
     const PlotPoint a = ToPixel(fx.s, 40, 5);
@@ -186,7 +223,7 @@
     EXPECT_EQ(SingleText(2.5e-6), "2.5E-06");
 }
 
-TEST(LiveReadout, CellUnderThePointAlongRowsOrDownColumns)
+TEST(HitCell, CellUnderThePointAlongRowsOrDownColumns)
 {
     Session s;
     s.nCols = 3;
@@ -208,6 +245,8 @@
     const Case cases[] = {
         {10, 110, 0, true, 1}, {650, 110, 0, true, 3}, {650, 499, 0, true, 6}, {650, 110, 1, true, 5},
         {10, 499, 1, true, 2}, {899.9, 120, 0, true, 3}, {10, 99, 0, false, 0}, {10, 500, 0, false, 0},
+        // Both sides of the inner borders at x 300 and y 300, and the middle column.
+        {290, 290, 0, true, 1}, {310, 310, 0, true, 5}, {310, 310, 1, true, 4}, {590, 290, 1, true, 3},
     };
     for (const Case& c : cases) {
         s.iTran = c.tran;
@@ -220,5 +259,118 @@
     }
 }
 
+// Allowed differences of live values: a few pixels on the time axis and on the value axis.
+constexpr double kXTol = 1.0;
+constexpr double kYTol = 0.2;
+
+// What LiveReadout gave; the presets stay when it writes nothing.
+struct Live {
+    bool on = false;
+    double X = -1;
+    double Y = -1;
+    std::string caption = "before";
+};
+
+Live LiveAt(Session& s, const PlotPoint& p)
+{
+    Live live;
+    live.on = LiveReadout(s, kW, p.x, p.y, live.X, live.Y, live.caption);
+    return live;
+}
+
+// The number that follows a key such as "D=" in a live caption.
+double NumberAfter(const std::string& caption, const std::string& key)
+{
+    const size_t pos = caption.find(key);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << key << " missing in " << caption;
+        return 0;
+    }
+    return std::stod(caption.substr(pos + key.size()));
+}
+
+TEST(LiveReadout, GivesTheValuesUnderThePoint)
+{
+    TwoGraphs fx(1, 1);
+    // Value pairs on the curve and away from it; the live label needs no sample nearby.
+    const PlotPoint values[] = {{10, 1}, {40, 4}, {40, 8}, {80, 2}};
+    for (const PlotPoint& v : values) {
+        const Live live = LiveAt(fx.s, fx.at(1, v.x, v.y));
+        ASSERT_TRUE(live.on) << v.x << " " << v.y;
+        EXPECT_NEAR(live.X, v.x, kXTol);
+        EXPECT_NEAR(live.Y, v.y, kYTol);
+        EXPECT_EQ(live.caption, LiveCaption(fx.s, live.X, live.Y));
+    }
+}
+
+TEST(LiveReadout, MakesTheGraphUnderThePointCurrent)
+{
+    // The second graph lies right of the first, then below it.
+    for (const bool beside : {true, false}) {
+        TwoGraphs fx(beside ? 2 : 1, beside ? 1 : 2);
+        ASSERT_EQ(fx.s.CurGrph.Title, "first");
+        const PlotPoint p = fx.at(2, 40, 4.1);
+        const Live live = LiveAt(fx.s, p);
+        ASSERT_TRUE(live.on) << beside;
+        EXPECT_NEAR(live.X, 40, kXTol);
+        EXPECT_NEAR(live.Y, 4.1, kYTol);
+        EXPECT_EQ(fx.s.CurGrph.Title, "second");
+        EXPECT_EQ(fx.s.CurCell.Left, fx.s.CellTab[2].Left);
+        EXPECT_EQ(fx.s.CurCell.Top, fx.s.CellTab[2].Top);
+
+        // The hover label works on the graph and cell that the live label made current.
+        const HoverPick pick = WhatFile(fx.s, p.x, p.y, kH);
+        ASSERT_TRUE(pick.found) << beside;
+        EXPECT_EQ(pick.sample, 5);
+        EXPECT_EQ(pick.caption, " File: run1.csv \r\n  time: 40 \r\n  d: 4.1 ");
+
+        EXPECT_TRUE(LiveAt(fx.s, fx.at(1, 40, 4)).on);
+        EXPECT_EQ(fx.s.CurGrph.Title, "first");
+    }
+}
+
+TEST(LiveReadout, OnTheSecondPageTheCellHoldsALaterGraph)
+{
+    TwoGraphs fx(1, 1, 2);
+    const PlotPoint p = fx.at(1, 40, 4.1);
+    fx.s.CurGrph = fx.s.GrphTab[1];
+    EXPECT_TRUE(LiveAt(fx.s, p).on);
+    EXPECT_EQ(fx.s.CurGrph.Title, "second");
+}
+
+TEST(LiveReadout, OffTheGraphsNothingChanges)
+{
+    // The graphs fill the upper row of the page; the cells of the lower row are empty.
+    TwoGraphs fx(2, 2);
+    const double lower = fx.s.Ytitl + 0.75 * fx.s.Yarea;
+    const PlotPoint points[] = {
+        {kW * 0.25, lower}, {kW * 0.75, lower}, {kW * 0.25, fx.s.Ytitl - 1}, {kW * 0.25, fx.s.Yfoot},
+    };
+    for (const PlotPoint& p : points) {
+        const Live live = LiveAt(fx.s, p);
+        EXPECT_FALSE(live.on) << p.x << " " << p.y;
+        EXPECT_EQ(live.X, -1);
+        EXPECT_EQ(live.Y, -1);
+        EXPECT_EQ(live.caption, "before");
+        EXPECT_EQ(fx.s.CurGrph.Title, "first");
+        EXPECT_EQ(fx.s.CurCell.Left, fx.s.CellTab[1].Left);
+        EXPECT_EQ(fx.s.CurCell.Top, fx.s.CellTab[1].Top);
+    }
+}
+
+TEST(LiveReadout, CaptionGivesTheDistanceFromTheMarker)
+{
+    TwoGraphs fx(1, 1);
+    fx.s.Pins[1] = 10;
+    fx.s.nPins = 1;
+    const std::string caption = LiveCaption(fx.s, 40, 4);
+    EXPECT_EQ(caption.find("X= "), 0u) << caption;
+    EXPECT_NE(caption.find("\r\nY= "), std::string::npos) << caption;
+    EXPECT_NEAR(NumberAfter(caption, "X="), 40, kXTol);
+    EXPECT_NEAR(NumberAfter(caption, "D="), 30, kXTol);
+    EXPECT_NEAR(NumberAfter(caption, "Y="), 4, kYTol);
+    EXPECT_NEAR(NumberAfter(LiveCaption(fx.s, 60, 4), "D="), 50, kXTol);
+}
+
 }  // namespace
 }  // namespace zan
